Building text in a memory stream costs more memory work than the result needs. When a character is doubled, the buffer grows in steps while the result is written piece by piece, although its length can be known beforehand. Taking a full stream's content as a string can ask for half again its size just to add the NUL. Printing even a few characters allocates and frees a scratch block. Doubling and taking a string should ask for no more room than the result needs, and short prints should need no scratch allocation. Contents, sizes, positions and failure values must stay the same.

The growth policy sits in the middle of mem_put_bytes. When the end of a write passes the room in the buffer, it asks realloc for the larger of that end and f->size * 3 / 2 + 64, capped at MEM_MAX_SIZE. That is right for a stream that many small calls extend, because it keeps the number of moves low. It is wrong for code that already knows how long its result will be, and mem_put_bytes gives such code no other way to get room.

The doubler is the clearest case. double_range walks the input, and for each match it calls mem_write for the run and mem_putc for the extra byte. Each of these calls checks the stream, computes an end and may grow the buffer. Yet the final length is simply the input length plus the number of matches, plus a blank or a NUL when the flags ask for one.

Take 1000 quotes as the input with no flags. Every write is one byte, so the size reaches the capacity exactly each time, and the requests are for 64, 160, 304, 520, 844, 1330 and 2059 bytes. That makes seven realloc calls and 2000 separate writes for a result of 2000 bytes, and the buffer is larger than the result at the end. If the matches are counted first, there is one request for 2000 bytes and no later move.

mem_take_string has a smaller version of the same problem. It seeks to the end and calls mem_putc to add the NUL. If the stream holds 100 bytes and has no spare room, that single byte asks for 214 bytes, and the caller then keeps a 214-byte block for a 101-byte string. The stream is closed straight afterwards, so the spare room can never be used.

I therefore want to separate making room from writing. A helper, mem_reserve, takes the needed end and a growth choice: Spare keeps the present formula, and Exact asks for the end alone. mem_put_bytes uses Spare, so ordinary writes grow as they do now, including the second attempt with the bare end when the larger request fails. The doubler and mem_take_string use Exact.

The alternative is to leave the growth code alone and have the doubler call malloc itself and pass the block to mem_open. That would work, but it would put the MEM_MAX_SIZE check in one more place, and it would not help mem_take_string, which has to extend a buffer that already exists. A single routine that owns the limit, the realloc and the capacity field is easier to keep correct.

The split needs care in one respect: the data passed to mem_put_bytes may lie inside the stream's own buffer. At present the offset is worked out just before realloc and applied just after it. With the realloc in a helper, mem_put_bytes has to compute inside and offset before calling mem_reserve and rebuild src from f->buffer afterwards. Doing this on every write costs a few comparisons and is harmless when the buffer does not move, because src then gets the same address again.

In the doubler, the blank depends on the text being empty before the NUL is counted. The present code tests out->size == 0 before it adds the NUL. A non-empty input always produces at least one byte, so length == 0 is the same condition. With both flags an empty input still gives a blank and a NUL, size 2. With no flags the total is 0, mem_reserve returns without allocating, and the buffer stays null as it does today.

The copying itself can use memchr to find the next match, copy the run including the match, and then store the byte once more. For a'b and the quote, the total is 3 + 1 = 4. The first round copies a' and adds ', and the second copies b, giving a''b. Under the present lines the same input produces the same four bytes, but in a 64-byte buffer. Size and position are both set to the total, so the stream is still positioned at its end.

Failure becomes simpler as well. Today any of the writes can fail, so the function carries a good flag through every step and releases a partly built stream at the end. After the change the reservation is the only step that can fail once the stream is open, and it comes before the first byte is copied. The total is a 64-bit sum, so an input whose doubled form passes MEM_MAX_SIZE is refused up front with the same null result, instead of after a large part of it has been copied.

mem_printf has a different kind of waste. It measures with a null buffer, allocates n + 1 bytes, formats a second time, copies the text into the stream and frees the block. Callers build short pieces this way, for instance a user and password pair in the form "%s:%s:". For a five-character text that means two formatting passes and a malloc of 6 bytes, even when the stream has plenty of room.

Formatting straight into the stream's spare room would remove the copy too, but I reject it. A string argument may point into the stream's own content, and both growing the buffer and writing over it could destroy that argument while it is being read. A local array of 512 bytes keeps the text complete outside the stream before anything moves. If n is at most 511, the first pass already holds the whole text with its NUL. From 512 characters on, the heap block and the second pass with ap2 remain as they are.

A caller can notice few effects. The capacity after a doubling is now the exact total, so a caller that goes on writing to that stream meets its first growth sooner, and from then on the Spare rule applies. A short mem_printf can also succeed where the scratch malloc would have failed, provided that the stream has room. mem_take_string needs the mem_writable check ahead of the reservation, so that a read-only stream is refused without first being enlarged for nothing.

Tests should pin the results rather than the allocation count. For the doubler I would check an input made only of matches, one without matches, a match at each end, and an empty input under all four flag combinations, comparing bytes, size and position. For mem_printf, texts of 511 and 512 characters cover both sides of the local array, and one case should pass the stream's own content as a %s argument after ending it with a NUL. Copying part of a full stream into itself with mem_write covers the recomputed source pointer.

@@ -3,8 +3,8 @@
  * mem_putc, mem_printf and mem_write check that the stream is writable and then go through one
  * routine that grows the buffer, extends the size and moves the position, so a failed write leaves
  * the content as it was. Opening hands the buffer to the stream; a caller may take it out before
- * mem_close, while mem_free releases both. The character doubler is built on the same writes and
- * drops its half-made result when one of them fails.
+ * mem_close, while mem_free releases both. The character doubler counts its result first, makes
+ * room for exactly that and then fills it in, so it cannot fail with a half-made result.
  */
 #include "support/mem.h"
 
@@ -20,6 +20,39 @@
 bool mem_writable(const MemFile* f)
 {
     return f && (f->mode & (MEM_MODE_WRITE | MEM_MODE_APPEND | MEM_MODE_PLUS));
+}
+
+// How much mem_reserve asks for when the buffer has to grow.
+enum class MemGrowth {
+    Spare, // half again the content, for a stream written in many pieces
+    Exact, // no more than needed, for a result whose final size is known
+};
+
+// Makes room for end bytes in all. Size, position and content stay, but the buffer may move.
+// Fails without any change when end is past MEM_MAX_SIZE or memory runs out.
+bool mem_reserve(MemFile* f, uint64_t end, MemGrowth growth)
+{
+    if (end > MEM_MAX_SIZE)
+        return false;
+    uint64_t room = f->buffer && f->capacity > f->size ? f->capacity : f->size;
+    if (end <= room)
+        return true;
+    // With Spare, appending 1 byte at size 100 has end 101 and asks for 100 * 3 / 2 + 64 = 214, so
+    // the next 113 bytes need no move; an empty stream gets at least 64.
+    uint64_t want = end;
+    if (growth == MemGrowth::Spare)
+        want = std::max<uint64_t>(
+            end, std::min<uint64_t>(MEM_MAX_SIZE, uint64_t(f->size) * 3 / 2 + 64));
+    auto* grown = static_cast<uint8_t*>(realloc(f->buffer, size_t(want)));
+    if (!grown && want > end) {
+        want = end;
+        grown = static_cast<uint8_t*>(realloc(f->buffer, size_t(want)));
+    }
+    if (!grown)
+        return false;
+    f->buffer = grown;
+    f->capacity = uint32_t(want);
+    return true;
 }
 
 // Writes len bytes at the position, growing the buffer when needed by half again its size (at
@@ -32,29 +65,13 @@
     if (len && !data)
         return false;
     uint64_t end = uint64_t(f->position) + len;
-    if (end > MEM_MAX_SIZE)
+    const auto* src = static_cast<const uint8_t*>(data);
+    bool inside = f->buffer && src >= f->buffer && src < f->buffer + f->size;
+    size_t offset = inside ? size_t(src - f->buffer) : 0;
+    if (!mem_reserve(f, end, MemGrowth::Spare))
         return false;
-    const auto* src = static_cast<const uint8_t*>(data);
-    uint64_t room = f->buffer && f->capacity > f->size ? f->capacity : f->size;
-    if (end > room) {
-        bool inside = f->buffer && src >= f->buffer && src < f->buffer + f->size;
-        size_t offset = inside ? size_t(src - f->buffer) : 0;
-        // Appending 1 byte at size 100 has end 101 and asks for 100 * 3 / 2 + 64 = 214, so the
-        // next 113 bytes need no move; an empty stream gets at least 64.
-        uint64_t want = std::max<uint64_t>(end, std::min<uint64_t>(
-                                                    MEM_MAX_SIZE, uint64_t(f->size) * 3 / 2 + 64));
-        auto* grown = static_cast<uint8_t*>(realloc(f->buffer, size_t(want)));
-        if (!grown && want > end) {
-            want = end;
-            grown = static_cast<uint8_t*>(realloc(f->buffer, size_t(want)));
-        }
-        if (!grown)
-            return false;
-        f->buffer = grown;
-        f->capacity = uint32_t(want);
-        if (inside)
-            src = grown + offset;
-    }
+    if (inside)
+        src = f->buffer + offset;
     // Writing inside the content does not shorten it: 3 bytes at position 2 of 10 leave the size
     // at 10 and the position at 5.
     if (end > f->size)
@@ -133,26 +150,31 @@
         return -1;
     va_list ap;
     va_start(ap, format);
-    // The measuring pass uses up ap, so the writing pass needs its own copy.
+    // The first pass uses up ap, so the second one, for a text too long for local, needs its own
+    // copy.
     va_list ap2;
     va_copy(ap2, ap);
-    int n = vsnprintf(nullptr, 0, format, ap);
+    char local[512];
+    int n = vsnprintf(local, sizeof local, format, ap);
     va_end(ap);
     if (n < 0) {
         va_end(ap2);
         return -1;
     }
-    auto* tmp = static_cast<char*>(malloc(size_t(n) + 1));
+    // Up to 511 characters and the NUL are already whole in local; a longer text was cut there.
+    char* tmp = size_t(n) < sizeof local ? local : static_cast<char*>(malloc(size_t(n) + 1));
     if (!tmp) {
         va_end(ap2);
         return -1;
     }
-    vsnprintf(tmp, size_t(n) + 1, format, ap2);
+    if (tmp != local)
+        vsnprintf(tmp, size_t(n) + 1, format, ap2);
     va_end(ap2);
     // Only the n characters are stored, not the NUL. The text is complete in tmp before the buffer
     // can move, so a string argument may point into this stream's own content.
     bool ok = mem_put_bytes(f, tmp, size_t(n));
-    free(tmp);
+    if (tmp != local)
+        free(tmp);
     return ok ? n : -1;
 }
 
@@ -290,7 +312,10 @@
     if (!f)
         return nullptr;
     mem_seek(f, 0, 2);
-    if (mem_putc(0, f) < 0) {
+    // Nothing follows the NUL, so a full buffer grows by that one byte only: 100 bytes of content
+    // ask for 101.
+    if (!mem_writable(f) || !mem_reserve(f, uint64_t(f->size) + 1, MemGrowth::Exact) ||
+        mem_putc(0, f) < 0) {
         mem_free(f);
         return nullptr;
     }
@@ -312,37 +337,44 @@
 
 namespace {
 
-// Doubles every `character` of a byte range into a new stream.
+// Doubles every `character` of a byte range into a new stream. The matches are counted first, so
+// the room is asked for once and nothing can fail after the copying has begun.
 MemFile* double_range(const uint8_t* bytes, uint32_t length, char character, uint8_t flags)
 {
     MemFile* out = mem_open(nullptr, "r+b", 0);
     if (!out)
         return nullptr;
     const auto c = static_cast<uint8_t>(character);
+    // The NUL does not count as content here: with both flags an empty source gives a blank and a
+    // NUL, size 2.
+    const bool blank = (flags & DOUBLE_BLANK_IF_EMPTY) && length == 0;
+    const bool nul = (flags & DOUBLE_ADD_NUL) != 0;
+    const uint64_t matches = uint64_t(std::count(bytes, bytes + length, c));
+    const uint64_t total = length + matches + (blank ? 1 : 0) + (nul ? 1 : 0);
+    if (!mem_reserve(out, total, MemGrowth::Exact)) {
+        mem_free(out);
+        return nullptr;
+    }
+    uint8_t* to = out->buffer;
     uint32_t copied = 0;
-    bool good = true;
-    for (uint32_t i = 0; i < length && good; ++i) {
-        if (bytes[i] != c)
-            continue;
+    while (copied < length) {
         // The run up to and including the match goes out first, then the byte once more. For a'b
-        // and the quote, i = 1 writes a' and then ', copied becomes 2, and b follows after the
-        // loop, giving a''b.
-        good = mem_write(bytes + copied, 1, i + 1 - copied, out) == i + 1 - copied &&
-               mem_putc(c, out) != -1;
-        copied = i + 1;
-    }
-    if (good && copied < length)
-        good = mem_write(bytes + copied, 1, length - copied, out) == length - copied;
-    // Tested before the NUL is added, because the NUL would make the size 1; with both flags an
-    // empty source gives a blank and a NUL, size 2.
-    if (good && (flags & DOUBLE_BLANK_IF_EMPTY) && out->size == 0)
-        good = mem_putc(' ', out) != -1;
-    if (good && (flags & DOUBLE_ADD_NUL))
-        good = mem_putc(0, out) != -1;
-    if (!good) {
-        mem_free(out);
-        return nullptr;
-    }
+        // and the quote, the first round writes a' and then ', copied becomes 2, and the second
+        // round writes b, giving a''b.
+        const uint8_t* from = bytes + copied;
+        auto* match = static_cast<const uint8_t*>(memchr(from, c, length - copied));
+        uint32_t run = match ? uint32_t(match - from) + 1 : length - copied;
+        memcpy(to, from, run);
+        to += run;
+        if (match)
+            *to++ = c;
+        copied += run;
+    }
+    if (blank)
+        *to++ = ' ';
+    if (nul)
+        *to = 0;
+    out->size = out->position = uint32_t(total);
     return out;
 }
 
